The Host check refuses some requests that name this machine correctly. When the system host name carries a domain, such as "studio.lan", a phone that opens "studio.local" or plain "studio" is turned away. A link-local IPv6 address of this machine is also refused when the Host header leaves out the zone or gives the client's own zone. Requests under the first label of the host name, alone or with ".local", should be accepted, and IPv6 addresses should match this machine's own whatever the zone. Host values accepted today must stay accepted. These are ordinary ways for other devices to reach the server.

host_allowed decides whether a Host header names this machine, and it gives a false refusal in two situations. One concerns the host name and the other concerns IPv6 link-local addresses. Both come from comparing the client's spelling with the system's spelling too literally, although the two sides legitimately write the same machine differently.

For names, the present condition accepts own_hostname and own_hostname with ".local" appended. That works when the system host name is a single label such as "studio". A system host name may also carry a domain, often one that the network assigned. Appending ".local" to the full name then produces something that nobody types, while multicast DNS normally announces the first label under ".local". The short name by itself is also normal, because a resolver with a search domain completes it.

Take own_hostname "studio.lan" and the Host value "studio.local:8080". The name to check is "studio.local", and the present lines compare it with "studio.lan" and "studio.lan.local". Neither matches, so control moves on to make_address, which cannot parse the name, and the function returns false. With the new lines, names_machine first tries the full host name in the same two forms, then takes the first label, "studio", and tries "studio" and "studio.local". The last one matches and the request is accepted.

For addresses, the loop uses own == address. Equality of Boost.Asio's address_v6 includes the scope id as well as the sixteen bytes. this_machine_addresses builds each IPv6 address with sin6_scope_id, so a link-local address in that list normally has a non-zero scope id. A Host header usually has no zone, because a zone identifies an interface only on the machine that writes it. The bytes therefore agree and the scope ids do not.

With fe80::1 on interface 2, the own address has scope id 2, while the Host value "[fe80::1]:8080" parses to the same bytes with scope id 0. The present comparison is false, and no other entry rescues it unless the same bytes appear there with scope id 0. The new comparison looks at to_bytes() on both sides, finds them equal and returns true. If the client sends "[fe80::1%wlan0]" and this machine has no such interface, the parsed scope id again differs from 2, and the new comparison accepts that as well.

I considered requiring the zone to match whenever the client supplies one. That would give meaning to a value that has none here: the client's interface name or number says nothing about this machine's interfaces, and two interfaces on different machines can share a name by chance. Ignoring the zone on both sides is simpler and correct. The consequence is that an own IPv6 address is now accepted with any zone that parses, including one that differs from the scope id recorded for it.

Another way would be to drop the scope id inside this_machine_addresses. I prefer to leave that list as it is, since the scope id is part of what a caller needs to use a link-local address. It would also cover only half of the problem: the server first calls host_allowed with just the connection's local address, and that address probably has a scope id of its own. Doing the comparison in one helper serves both calls. A short comment where the address is built explains why the zone stays there.

Likewise, I do not shorten the name in this_machine_hostname. The full name is a valid Host value and is accepted today, so host_allowed has to keep receiving it. The helper is_or_under_local holds the pair of comparisons and rejects an empty name, which preserves the present guard for an empty own_hostname. That guard also covers a host name that begins with a dot, whose first label is empty. For a host name without a dot, the first label is the whole name, so the second attempt repeats the first and the result is what it is today.

Nothing else about the decision needs to move. The order stays: names first, then parsing, then is_local_peer, then the own addresses. is_local_peer keeps its own comparison, because this change concerns interface addresses and not loopback. IPv4 addresses still go through plain equality in same_own_address, and so does a mix of IPv4 and IPv6, which compares unequal as before. Full host names with ".local" appended remain accepted too, odd as they look when a domain is present.

A test should pin the host name "studio.lan" against "studio.lan", "studio", "studio.local" and a mixed-case "Studio.local:8080", all accepted, with "other.local" and "studio.other" refused. For addresses, it should build an own address_v6 with a non-zero scope id and check the same bytes without a zone and with a different numeric zone, both accepted. A link-local address with different bytes should still be refused, so that ignoring the zone does not become ignoring the address. Numeric zones keep those cases independent of the interfaces on the test machine.

@@ -18,6 +18,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Whether `name` is `own` or `own` under ".local"; an empty `own` has no names.
+bool is_or_under_local(std::string_view name, std::string_view own) {
+  if (own.empty()) return false;
+  return iequals(name, own) || iequals(name, std::string(own) + ".local");
+}
+
+// Whether `name` names the machine whose system host name is `hostname`. A
+// host name can carry a domain ("studio.lan", often assigned by the network),
+// while multicast DNS announces only its first label ("studio.local") and a
+// resolver with a search domain takes that label alone. So the first label
+// counts like the full name does.
+bool names_machine(std::string_view name, std::string_view hostname) {
+  if (is_or_under_local(name, hostname)) return true;
+  const std::string_view first_label = hostname.substr(0, hostname.find('.'));
+  return is_or_under_local(name, first_label);
 }
 
 bool all_digits(std::string_view s) {
@@ -49,6 +66,15 @@
   return out;
 }
 
+// Whether `named`, the address in a Host value, is `own`, an address of this
+// machine. The zone of an IPv6 address (its scope id) does not count: it
+// identifies an interface only on the machine that writes it, so a client
+// leaves it out of the Host header or gives an interface of its own.
+bool same_own_address(const boost::asio::ip::address& named, const boost::asio::ip::address& own) {
+  if (!named.is_v6() || !own.is_v6()) return named == own;
+  return named.to_v6().to_bytes() == own.to_v6().to_bytes();
+}
+
 }  // namespace
 
 bool host_allowed(std::string_view host_header, const std::vector<boost::asio::ip::address>& own_addresses,
@@ -57,14 +83,13 @@
   const std::string name = host_name(host_header);
   if (name.empty()) return false;
   if (name == "localhost") return true;
-  if (!own_hostname.empty() && (iequals(name, own_hostname) || iequals(name, std::string(own_hostname) + ".local")))
-    return true;
+  if (names_machine(name, own_hostname)) return true;
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(name, ec);
   if (ec) return false;
   if (is_local_peer(address)) return true;
   for (const auto& own : own_addresses)
-    if (own == address) return true;
+    if (same_own_address(address, own)) return true;
   return false;
 }
 
@@ -81,6 +106,8 @@
       const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
       boost::asio::ip::address_v6::bytes_type bytes;
       std::copy(std::begin(a->sin6_addr.s6_addr), std::end(a->sin6_addr.s6_addr), bytes.begin());
+      // A link-local address is usable only with its zone, so the zone stays
+      // here; the Host check compares without it.
       out.push_back(boost::asio::ip::address_v6(bytes, a->sin6_scope_id));
     }
   }
